The example generator only works when the folder named on its command line already exists. For a missing folder it just says the example pictures could not be written. It should create the folder, including missing parents, and say clearly when that is impossible, so a first run needs no preparation.

At present `main` takes `argv[1]` as `folder` and goes straight to `write_beach(folder + "/strand.bmp")`. Nothing checks or creates the folder first. The pictures are saved through Pixkit, whose `SaveDib` puts its temporary file in the target's folder, so a missing folder makes the first save fail. The user then reads "Die Beispielbilder konnten nicht geschrieben werden.", which does not mention the folder at all.

I create the folder in `main`, right after `folder` is set and before the first picture, because all the outputs share it. `std::filesystem::create_directories` also makes missing parents and accepts a folder that is already there. I use the overloads that take a `std::error_code`, since this program reports failures with `fprintf` and an exit code and an uncaught exception would not fit that. The decision rests on `is_directory` afterwards, not on the return value of `create_directories`, because that value is also false when the folder already exists. The two calls get separate error codes, so that the check does not overwrite the reason the creation failed.

With `out/beispiel`, where neither part exists, the present lines print the message about the pictures and return 1. The new lines create `out` and `out/beispiel`, and the saves then have a folder to write into. If the argument names a regular file, the present lines give the same message about the pictures, while the new ones print "Der Ordner ... konnte nicht angelegt werden:" with a reason and return 1 before any picture is attempted. That reason is the system's own wording, so it may be English; "kein Ordner" stands in if the library reports no error. An empty argument now fails here too, where today it would aim at `/strand.bmp`.

An existing folder without write permission still passes the check and ends in the message about the pictures, which is accurate there. A folder that was just created stays behind if a later save fails, and I accept that because removing it could touch something the user wants. A test should pin down a nested missing folder, a second run into the same folder, and a regular file as the argument, the last with exit code 1 and the file unchanged. The usage comment at the top should also mention that the folder is created.

@@ -2,9 +2,12 @@
 // Writes the example job: three small pictures and example.stx, which
 // lists them by relative path, so the job runs from wherever the folder
 // lies. Usage: stempora-make-example FOLDER
+// FOLDER is created, with its parents, when it is missing.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pixkit/pixkit.h"
 #include "settings/settings_file.h"
@@ -82,6 +85,17 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // Made with its parents when missing; a folder already there is used as
+  // it is. The check decides, the creation's error only gives the reason.
+  std::error_code create_error;
+  std::filesystem::create_directories(folder, create_error);
+  std::error_code check_error;
+  if (!std::filesystem::is_directory(folder, check_error)) {
+    const std::string reason = create_error ? create_error.message() : "kein Ordner";
+    std::fprintf(stderr, "Der Ordner %s konnte nicht angelegt werden: %s\n", folder.c_str(),
+                 reason.c_str());
+    return 1;
+  }
   if (!write_beach(folder + "/strand.bmp") || !write_meadow(folder + "/wiese.tga") ||
       !write_night(folder + "/nacht.bmp")) {
     std::fprintf(stderr, "Die Beispielbilder konnten nicht geschrieben werden.\n");
